When a course parameter file is saved at the moment it is being loaded, the caller can get parameters that are already out of date, or probably a broken mixture of the old and new text. A single race recovers on the next call, but a batch keeps that result for its later races. A load that overlaps a save should be retried, so that it normally ends with the saved version. The attempts must stay limited, a brief delay is acceptable, and threads asking for parameters already held and still current should not have to wait for a file being read.

StampedCourseParams takes the stamps of the parameter file first, then locks the mutex, and calls LoadCourseParams if the key is new or the stored stamps differ. It stores the result with the stamps from before the load. Nothing looks at the file again after the load, so a save that happens between the StampsOf call and the end of LoadCourseParams goes unnoticed by that call.

Storing the earlier stamps is a sound choice for the process-wide map. If the file changes during the load, the entry carries an outdated stamp, and the next call sees a difference and reloads. So the map repairs itself, but only on the next call. The caller that triggered the load has already received whatever LoadCourseParams found, which may be the old values or, if the writer was halfway through, probably a malformed text.

The batch makes this worse. The comment at the top of the code says that the batch keeps its own results, so later races skip the stamp lookups. Skipping them is the purpose of a batch, but it also means that a result from an unlucky load is used again for the later races that need the same file and block, with no later stamp comparison to correct it. The remedy therefore has to come before the result leaves StampedCourseParams.

Take a file stamped T1 whose first win value is "1.0", and a save that changes the value to "1.5" with stamp T2 while LoadCourseParams is running. Under the present lines the call stores T1 with whatever was read, say "1.0", and returns it. Outside a batch the next call compares T2 with T1, reloads and returns "1.5". Inside a batch "1.0" stays in use until the batch ends. With the new lines, ReadSettled finds after the load that the current stamps are no longer T1, pauses, takes T2, loads again, and returns "1.5" stored with T2, provided that no further save comes in between.

The check itself is simple: the stamps before and after a load must agree. FileStamp already treats a missing file as a value of its own, and Stamps covers both the race's own file and the "S" fallback of an "SO" file. The same comparison therefore also catches a file that appears or goes away during the load, and a change to the fallback. A file that is missing throughout has equal stamps on both sides, so it is loaded once and not retried.

I want a limit on the attempts, because a file that some other program rewrites continually must not hold up a caller forever. With kMaxReads at 3 and kReadPause at 10 milliseconds, the worst case is three loads and two pauses, which is 20 milliseconds of requested sleep, although the system may sleep somewhat longer. The pause matters because an immediate second load would probably land in the middle of the same save. I take fresh stamps after the pause instead of reusing the ones that revealed the change, since the writer may have finished in the meantime.

If the file is still changing at the third load, ReadSettled returns that result with the stamps taken just before it. Suppose those stamps are T3 and a save during the third load produces T4. The next call through StampedCourseParams compares T4 with T3 and reads again, so the map keeps its present way of recovering. A batch would keep that third result, but reaching that point takes a file that changes during three loads in a row. I prefer this to an exception or a new error text, because callers have no handling for either today.

Retrying inside the present locked section would be the smallest change, but I reject it. The existing comment says that stamps are taken before locking so that file-system calls do not hold the mutex, and repeated stamps plus a sleep under that mutex would contradict it. Every thread that only wants a result already in the map would wait for the pauses too. For that reason the mutex now guards only the map lookup and the insertion, and the load runs without it.

Simply releasing the mutex during the load would have a cost of its own: two threads asking for the same new file would both read it, which the present locking prevents. I therefore add a second mutex, reading, that lets one thread load at a time, as is the case now. A thread that has waited for it takes new stamps and looks in the map again, so it picks up a result that another thread has just stored. Taking new stamps there is important, because stamps from before the wait might describe an older version and would cause a needless load and pause.

There is no risk of deadlock between the two mutexes. The lambda kept releases mutex before it returns, and both places where the two are held together take reading first and mutex second. If LoadCourseParams throws, the lock on reading, the only one held then, is released in the usual way and nothing is stored, so the next call starts afresh. The results are still copies, so no reference into the map outlives the lock.

Callers need no change. The race view calls CachedCourseParams with the folder, the summary and the number of front runners, and the signature stays as it is. For a file that nobody touches during the load, the result is still that of a single LoadCourseParams call. The extra cost is one more StampsOf before the load and one after it, and it arises only when the first look in the map finds no current result. A call that finds matching stamps at its first look in the map still takes them only once.

The existing expectations should hold unchanged: a missing file is reported by name, the blocks for 0 and 3 front runners give their own values, and another block within a batch is read when it is first asked for. A useful addition is a test in which several threads request the same and different files and all receive the right values. The overlap with a save is hard to test reliably without control over when LoadCourseParams runs, so a test with a concurrent writer should check only that, once the writer has stopped, the next call outside a batch returns the final values.

@@ -2,16 +2,22 @@
  * Keeps LoadCourseParams results between calls, keyed by file path and line block.
  * StampedCourseParams holds one map for the whole process, guarded by a mutex. It reloads an entry
  * only when the modification stamps of the file, or of the "S" fallback for an "SO" file, differ
- * from those stored. CachedCourseParams goes through the thread's active CourseParamsBatch when
+ * from those stored. When the stamps change while a file is being read, it is read again after a
+ * short pause, a few times at most. One thread reads at a time, under a second mutex, so results
+ * already in the map stay available to other threads meanwhile.
+ * CachedCourseParams goes through the thread's active CourseParamsBatch when
  * there is one. The batch keeps its own results and data folders, so later races skip both the
  * stamp lookups and DataFolder(). A thread_local pointer names the batch in charge; only the batch
  * that set it clears it.
  */
 #include "core/engine/course_params_cache.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/data/file_time.hpp"
 
@@ -19,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that changes while it is read is read again, up to this many readings for one result.
+constexpr int kMaxReads = 3;
+// Time given to whoever is saving the file before it is read again.
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // What tells one version of a file from another; a missing file has no time.
 struct FileStamp {
@@ -54,7 +65,7 @@
 }
 
 struct Entry {
-  Stamps stamps;
+  Stamps stamps;  // taken before the reading that gave `params`
   CourseParams params;
 };
 
@@ -62,22 +73,48 @@
 // below three front runners, else lines 5-8.
 int BlockOf(int frontRunners) { return frontRunners < 3 ? 0 : 1; }
 
+// Reads the parameters until the stamps before and after a reading agree, so that a file saved
+// meanwhile does not leave an outdated or half-written result. `stamps` are the current ones.
+Entry ReadSettled(const ProgramFolder& folder, const fs::path& dataFolder, const std::string& name,
+                  const RaceSummary& race, int frontRunners, Stamps stamps) {
+  for (int reads = 1;; ++reads) {
+    CourseParams params = LoadCourseParams(folder, race, frontRunners);
+    // The last reading is taken as it is. If the file changed during that one too, its stamps are
+    // outdated, and the next comparison with them leads to a new reading.
+    if (reads == kMaxReads || StampsOf(dataFolder, name) == stamps) return {stamps, std::move(params)};
+    std::this_thread::sleep_for(kReadPause);
+    stamps = StampsOf(dataFolder, name);
+  }
+}
+
 CourseParams StampedCourseParams(const ProgramFolder& folder, const fs::path& dataFolder, const std::string& name,
                                  const RaceSummary& race, int frontRunners) {
   static std::mutex mutex;
   static std::map<std::string, Entry> entries;
   const std::string key = (dataFolder / name).string() + '|' + std::to_string(BlockOf(frontRunners));
+  // The result in the map if it was read under these stamps. A reload happens for a new key or any
+  // stamp change, including a file appearing or going away.
+  // Returns a copy, so no reference into the map escapes the lock.
+  const auto kept = [&](const Stamps& current) -> std::optional<CourseParams> {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(key);
+    if (it == entries.end() || it->second.stamps != current) return std::nullopt;
+    return it->second.params;
+  };
   // Stamps are taken before locking, so file-system calls do not hold the mutex.
+  if (std::optional<CourseParams> params = kept(StampsOf(dataFolder, name))) return *std::move(params);
+
+  // Held while a file is read, instead of the map's mutex: a reading may be repeated after a pause,
+  // and threads that find their result in the map need not wait for that.
+  static std::mutex reading;
+  std::lock_guard readingLock(reading);
+  // Another thread may have read the file while this one waited, perhaps in a newer version.
   const Stamps stamps = StampsOf(dataFolder, name);
+  if (std::optional<CourseParams> params = kept(stamps)) return *std::move(params);
+  Entry entry = ReadSettled(folder, dataFolder, name, race, frontRunners, stamps);
 
   std::lock_guard lock(mutex);
-  auto it = entries.find(key);
-  // A reload happens for a new key or any stamp change, including a file appearing or going away.
-  if (it == entries.end() || it->second.stamps != stamps) {
-    it = entries.insert_or_assign(key, Entry{stamps, LoadCourseParams(folder, race, frontRunners)}).first;
-  }
-  // Returns a copy, so no reference into the map escapes the lock.
-  return it->second.params;
+  return entries.insert_or_assign(key, std::move(entry)).first->second.params;
 }
 
 thread_local CourseParamsBatch* activeBatch = nullptr;
